The publish benchmark only times a publish after one class has been rescored. Its time and file count have nothing to be compared with: neither the cost of putting the whole site on the server for the first time, nor the cost of a publish when nothing has changed. Please measure both cases beside the present one, on the same regatta, and keep the present benchmark's name. The numbers must also be trustworthy. A failed scoring run should end the benchmark with an error, and the "files" counter should show the largest upload of any round, not just the last round's.

The benchmark has one case. It scores the classes in all races, publishes once, and then in each round scores class 1 again before it times a publish. The header comment sets the goal at under 10 files and under 2 s. That answers whether the goal is met, but it does not say where the time goes. A publish opens the group, scores, writes the site, compares it with the manifest and uploads. A single figure cannot separate the fixed cost of those steps from the cost of the uploads.

Two more cases supply that comparison. A publish with nothing changed shows the floor: everything the command does before it has a file to send. The first publish of the whole site shows what comparing with the manifest saves. If the unchanged case takes nearly as long as the rescored one, the uploads are not the place to optimise. If it uploads many files, something in the written site differs from run to run, and the "files" counter makes that visible.

The present lines also have two weaknesses that would carry over into any new case. The result of the score command is ignored, both in the preparation and inside the loop. If scoring class 1 failed in round 3, the publish that follows would find the results of round 2 still in place and upload little or nothing. The benchmark would then report a good time for work it did not do. A failed publish, by contrast, already ends the benchmark through SkipWithError, so scoring should be treated the same way.

The other weakness is the counter. The assignment to files overwrites the value in each round, so state.counters["files"] holds only the sixth round. The rounds are not alike: odd rounds score class 1 in races 1 to 9, even rounds in all races. Suppose the odd rounds upload 9 files and the even ones 7. The present lines report 7, because round 6 is even. With std::max over the rounds the counter reports 9, which is the value to hold against a limit of 10. This needs the algorithm header, and the comment on the counter has to say what it now means.

For the structure, I could write two more benchmark functions beside the present one. Each would repeat the server start, the check for a missing sshd, the argument list and the preparation. I prefer to turn the present body into publishRounds, which takes a Round value naming what the server already has, and to let three small functions call it. The cases then differ only in the few conditions that distinguish them, so their figures stay comparable. It also keeps the static Regatta in one function, so the fleet is written once for all three cases.

A benchmark argument such as a number passed through Arg would be shorter, but it would change the reported name of the present case and label the others with bare numbers. Anyone who filters by BM_PublishRescoredClass or compares with earlier figures should still find that name. It therefore stays as a function with its own registration, with the same unit, the same time measurement and six iterations.

The first publish needs a server folder without a site in every round, not just in the first one. Starting a new sshd for each round would work, but it is slow and adds nothing to the measurement. A new folder on the same server is enough, since the present preparation already publishes into a folder of a fresh home. So the folder name leaves the fixed argument list and is appended when the command is run. In the first-publish case, rounds 1, 2 and 3 go to ergebnisse1, ergebnisse2 and ergebnisse3. The other two cases keep using ergebnisse. The position of --folder on the command line does not matter, because the command parser looks options up by name.

The preparing publish must be left out in the first-publish case, because its result would never be used. The other two cases need it, and its failure still gives the message "first publish failed". In the unchanged case the loop neither scores nor picks a new folder, so the publish finds exactly the site that the preparation left behind.

The order of the cases must not affect the results, because they share the regatta. The rescored case can leave class 1 with nine races if it stops early. Each case begins by scoring all classes in all races, so it starts from the same state whichever ran before it. Scoring and the choice of folder happen while the timer is paused, so the timed part remains the publish command alone. Leaving the loop while paused is safe, as SkipWithError ends the measurement in either state.

The counter reads its number from the command's output, and captured(1).toInt() gives 0 when the summary does not match. I leave that as it is, because a publish with nothing to upload may be worded differently, and 0 is then the right answer. The exact wording for that case should still be checked once against the command, so that a 0 is known to mean no uploads.

The first publish gets three iterations instead of six, since each one sends the whole site and the case serves as a reference and has no limit to meet. No automated test needs to pin this down. What is worth checking by hand is that the three file counts come out in the expected order: fewest for the unchanged site, more for the rescored class, most for the first publish. On a machine without sshd, all three cases should be skipped with the message about what is missing.

@@ -3,11 +3,12 @@
 // it); one class is scored again and `vindrella-cli publish` runs as a user
 // runs it (open, score every class in list mode, write the site, compare
 // with the server's manifest, upload what changed). The goal: under 10
-// files and under 2 s.
+// files and under 2 s. Beside it, for comparison: a publish with nothing
+// changed, and the first publish of the whole site.
 //
 //   build/bench/bench_publish
 //
-// The "files" counter is what the run uploaded.
+// The "files" counter is the most that one round uploaded.
 #include "benchgroup.h"
 #include "testservers.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,7 +48,14 @@
     return code;
 }
 
-void BM_PublishRescoredClass(benchmark::State& state) {
+// What the server has when a round publishes.
+enum class Round {
+    First,     // nothing: every round has a folder of its own
+    Unchanged, // the same site
+    Rescored,  // the site from before class 1 was scored again
+};
+
+void publishRounds(benchmark::State& state, Round kind) {
     static Regatta regatta;
     QTemporaryDir home;
     SftpServer server(home.path(), QStringLiteral("geheim"));
@@ -58,11 +67,15 @@
     const QStringList publish{"publish",        regatta.rFile, "--host",
                               "127.0.0.1",      "--port",      QString::number(server.port()),
                               "--user",         server.user(), "--key",
-                              server.keyFile(), "--folder",    "ergebnisse",
-                              "--yes"};
-    for (int k = 1; k <= classes; ++k)
-        run({"score", regatta.rFile, "--class", QString::number(k), "--races", "all"});
-    if (run(publish) != 0) {
+                              server.keyFile(), "--yes"};
+    QString folder = QStringLiteral("ergebnisse");
+    for (int k = 1; k <= classes; ++k) {
+        if (run({"score", regatta.rFile, "--class", QString::number(k), "--races", "all"}) != 0) {
+            state.SkipWithError("scoring failed");
+            return;
+        }
+    }
+    if (kind != Round::First && run(publish + QStringList{"--folder", folder}) != 0) {
         state.SkipWithError("first publish failed");
         return;
     }
@@ -70,26 +83,55 @@
     int round = 0, files = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++round;
+        if (kind == Round::First)
+            folder = QStringLiteral("ergebnisse%1").arg(round);
         // Class 1 with one race more or less each round: its results change.
         const QString racesNow =
-            ++round % 2 ? QStringLiteral("1,2,3,4,5,6,7,8,9") : QStringLiteral("all");
-        run({"score", regatta.rFile, "--class", "1", "--races", racesNow});
+            round % 2 ? QStringLiteral("1,2,3,4,5,6,7,8,9") : QStringLiteral("all");
+        if (kind == Round::Rescored &&
+            run({"score", regatta.rFile, "--class", "1", "--races", racesNow}) != 0) {
+            state.SkipWithError("scoring failed");
+            break;
+        }
         state.ResumeTiming();
         QString out;
-        if (run(publish, &out) != 0) {
+        if (run(publish + QStringList{"--folder", folder}, &out) != 0) {
             state.SkipWithError("publish failed");
             break;
         }
-        files = summary.match(out).captured(1).toInt();
+        files = std::max(files, summary.match(out).captured(1).toInt());
     }
     state.counters["files"] = files;
     state.counters["classes"] = classes;
+}
+
+void BM_PublishRescoredClass(benchmark::State& state) {
+    publishRounds(state, Round::Rescored);
 }
 BENCHMARK(BM_PublishRescoredClass)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(6);
+
+void BM_PublishUnchanged(benchmark::State& state) {
+    publishRounds(state, Round::Unchanged);
+}
+BENCHMARK(BM_PublishUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(6);
+
+void BM_PublishFirst(benchmark::State& state) {
+    publishRounds(state, Round::First);
+}
+BENCHMARK(BM_PublishFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
